The table-driven version check test sets up a complete loopback HTTP server for every row: it registers the same two routes, starts the server and tears it down again. It also copies the row's scripted service, bodies included, each time. None of that is what the test is about, and the cost grows with each row added. The table should pay for server start-up once, however many rows it has. Each row must still get exactly its own scripted replies, see only its own requested paths, and keep all its present expectations.

The loop over `cases` is the hot path of this test, and most of what it does per row is scaffolding. Each pass copies `c.service`, constructs a `LoopbackServer`, registers a handler for the version record and another for the patch chain, and calls `server.start()`. At the end of the pass the server is destroyed again. The part that actually tests something is the single `run_to_end` call and the expectations after it.

Starting the server is the expensive step. `LoopbackServer::start` binds a port, launches a listening thread and then sleeps in 5 ms steps until the server reports that it is running, and its destructor stops the server and joins the thread. A row whose first `is_running` check comes too early therefore waits at least 5 ms before it sends a request. That price is paid once per row, although the routes are identical for all of them.

The reason for the fresh server is stated in the comment: the handlers, which capture the local `service` by reference, stay bound to this case's service and no other. The copy exists because `cases` is treated as const while the handlers append to `service.paths`. Both costs come from one design choice, namely that `Service` mixes the immutable script with the mutable record of requests. Once those two are separated, neither the copy nor the fresh server is needed.

So I take `paths` out of `Service`, which leaves it as pure script, and put the request record into a small class, `ScriptedServer`, that owns the loopback server. Its constructor registers the two routes and starts the server. `play()` points it at a row and clears the recorded paths, and `paths()` returns what has been asked since then. The loop is left with one call to `play(c.service)` before the job runs.

An alternative is to keep everything inline, hoisting the two lambdas above the loop and letting them read a local pointer that the loop reassigns. That also saves the start-ups, but the pointer and the path list are then shared between the test thread and the server's threads without a lock, and the loop has to remember to reset both. Running the rows in parallel is another option, but it keeps every start-up and makes a failing row harder to read.

Sharing the server does raise a threading question that I want settled in the code. The test thread writes the current row and reads the paths, while the handlers run on the server's threads. A mutex guards both the row pointer and the path list. A handler goes through `answer_for()`, which records the path and fetches the row under a single lock, so the path and the reply always belong to the same row. The lock is released before any body is handed over, so a slow transfer never blocks `play()`.

Lifetimes need the same care. The handlers now read straight from the rows, so the table has to outlive the server. It does, because `cases` is declared before `server` in the same scope and locals are destroyed in reverse order. I also declare the table const, which documents that the rows are only read while the server answers from them. Inside the class, `server_` is the last member, so its destructor joins the threads before the mutex, the pointer and the path list go away.

The reply that breaks off needs a separate look, because its content provider runs after the handler has returned. At present it captures its own copy of the body. With the row outliving the server, the provider can capture a reference to that row's `version_body`. It refers to the string itself and not to the current row, so it stays correct even if `play()` has moved on by the time the provider is asked again. The declared length stays `body.size() + 100`, and the provider still returns false for a nonzero offset.

Take the first row, whose record answers 200 with version " 1.0.5 ". Today it gets a copied `Service`, a new server and two new routes, and `service.paths` ends as the record path followed by the chain path for 1.0.2. With the shared server the row costs one pointer assignment and one `clear()`, the handlers send the same statuses and bodies, and `server.paths()` holds the same two entries. The row with status 599 and an empty body likewise still gets 599 from the record route, with its failure prefix compared as before.

The existing path expectation becomes more valuable here, because it now checks isolation between rows as well. Suppose one successful row follows another and `play()` did not clear the list: the second row would see four paths where the expectation names exactly two, and it would fail. The expected values themselves stay as they are, and so do the event count, the report comparison and the failure prefix.

One remaining risk is a request from one row that arrives after the next row has begun. The path expectation requires the record first and the chain second, so the job probably sends its requests one after the other and has finished with them when `run_to_end` returns. An idle connection left behind by an earlier row should do no harm either, since it carries no request of its own. The lock at least ensures that a late request could never race on the path list.

I keep a fresh `TempDir` for each row. The job is given the game folder, and sharing one would let state written during one row influence the next, which is a real loss of independence for a very small saving. The runtime is already shared, so it now simply sits beside the server. The only additional header is `<mutex>`, and the `server.url()` call in the request keeps its form because the class offers a `url()` of its own.

@@ -1,5 +1,7 @@
 // The version check against a scripted update service on loopback.
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "archive/state_files.hpp"
 #include "support/loopback_server.hpp"
@@ -24,7 +26,6 @@
     int chain_status = 200;
     std::string chain_body = "[]";
     bool cut_version = false;        // the record's body breaks off after its first bytes
-    std::vector<std::string> paths;  // every path asked for
 };
 
 // Builds an expected PatchItem whose last field is always empty, so the cases only have to spell
@@ -32,6 +33,69 @@
 PatchItem item(std::string version, std::string url, std::string notice = "", bool forced = false) {
     return {std::move(version), std::move(url), std::move(notice), forced, std::nullopt};
 }
+
+// One loopback server for a whole table of services. Its routes are set and its threads started
+// once; each request is answered from the service that play() was given last.
+class ScriptedServer {
+public:
+    ScriptedServer() {
+        server_.http().Get("/gm/api/v1/client/version", [this](const httplib::Request& req, httplib::Response& res) {
+            const Service& service = answer_for(req.path);
+            res.status = service.version_status;
+            if (service.cut_version) {
+                // The declared length is 100 bytes more than the body, so the client is promised
+                // bytes that never arrive.
+                res.set_content_provider(service.version_body.size() + 100, "application/json",
+                                         [&body = service.version_body](std::size_t offset, std::size_t,
+                                                                        httplib::DataSink& sink) {
+                                             // The provider is asked again with a nonzero offset
+                                             // after the first write; returning false there ends
+                                             // the response short of its declared length.
+                                             if (offset > 0) return false;  // hang up mid-body
+                                             return sink.write(body.data(), body.size());
+                                         });
+                return;
+            }
+            res.set_content(service.version_body, "application/json");
+        });
+        // The pattern matches the record path plus a trailing segment, so every chain request
+        // lands here whatever version it names.
+        server_.http().Get("/gm/api/v1/client/version/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+            const Service& service = answer_for(req.path);
+            res.status = service.chain_status;
+            res.set_content(service.chain_body, "application/json");
+        });
+        server_.start();
+    }
+
+    // Answers from `service`, which must outlive this server, and forgets the paths asked so far.
+    void play(const Service& service) {
+        std::lock_guard lock(mutex_);
+        service_ = &service;
+        paths_.clear();
+    }
+
+    // Every path asked for since the last play().
+    std::vector<std::string> paths() const {
+        std::lock_guard lock(mutex_);
+        return paths_;
+    }
+
+    std::string url() const { return server_.url(); }
+
+private:
+    // Records the path and picks the service under one lock, so both belong to the same case.
+    const Service& answer_for(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        paths_.push_back(path);
+        return *service_;
+    }
+
+    mutable std::mutex mutex_;
+    const Service* service_ = nullptr;
+    std::vector<std::string> paths_;
+    LoopbackServer server_;  // last, so its threads end before the members they use
+};
 
 }  // namespace
 
@@ -44,7 +108,7 @@
         std::optional<VersionChecked> expected;  // none: a failure
         // This is matched with starts_with, so a failure text may carry more after the prefix.
         std::string failure_prefix;
-    } cases[] = {
+    } const cases[] = {  // declared before the server, which answers straight from these rows
         {"newest from the record, notice and forced from the chain",
          {200, R"({"version":" 1.0.5 ","description":"  "})", 200,
           R"([{"version":"1.0.3","downloadUrl":"u3","description":"n3"},{"version":"1.0.5","downloadUrl":"u5","description":"n5","forceUpdate":1}])"},
@@ -76,43 +140,12 @@
          std::nullopt, "检查更新失败 (HTTP 503 Service Unavailable)"},
         {"an unassigned status", {599, "", 200, "[]"}, std::nullopt, "检查更新失败 (HTTP 599 <unknown status code>)"},
     };
-    // A single runtime is shared by every case; only the server and the service copy are new for
-    // each case.
+    // One runtime and one server are shared by every case; only the game folder is new for each.
     auto rt = *qor::runtime::TaskRuntime::create(1);
+    ScriptedServer server;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The copy is needed because cases is const while the handlers append to paths; it also
-        // makes paths start empty for each case.
-        Service service = c.service;
-        // A fresh server per case keeps handlers bound to this case's service and no other.
-        LoopbackServer server;
-        server.http().Get("/gm/api/v1/client/version", [&](const httplib::Request& req, httplib::Response& res) {
-            service.paths.push_back(req.path);
-            res.status = service.version_status;
-            if (service.cut_version) {
-                const std::string body = service.version_body;
-                // The declared length is 100 bytes more than the body, so the client is promised
-                // bytes that never arrive.
-                res.set_content_provider(body.size() + 100, "application/json",
-                                         [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                             // The provider is asked again with a nonzero offset
-                                             // after the first write; returning false there ends
-                                             // the response short of its declared length.
-                                             if (offset > 0) return false;  // hang up mid-body
-                                             return sink.write(body.data(), body.size());
-                                         });
-                return;
-            }
-            res.set_content(service.version_body, "application/json");
-        });
-        // The pattern matches the record path plus a trailing segment, so every chain request
-        // lands here whatever version it names.
-        server.http().Get("/gm/api/v1/client/version/(.*)", [&](const httplib::Request& req, httplib::Response& res) {
-            service.paths.push_back(req.path);
-            res.status = service.chain_status;
-            res.set_content(service.chain_body, "application/json");
-        });
-        server.start();
+        server.play(c.service);
         TempDir game;
         const auto reports =
             run_to_end(&run_version_check, VersionCheckRequest{server.url() + "/gm//", " 1.0.2 ", game.path(), {}}, *rt);
@@ -124,7 +157,7 @@
             EXPECT_EQ(*checked, *c.expected);
             // Paths are checked only on success: the record is asked for first, then the chain
             // under the installed version.
-            EXPECT_EQ(service.paths, (std::vector<std::string>{"/gm/api/v1/client/version", "/gm/api/v1/client/version/1.0.2"}));
+            EXPECT_EQ(server.paths(), (std::vector<std::string>{"/gm/api/v1/client/version", "/gm/api/v1/client/version/1.0.2"}));
         } else {
             EXPECT_TRUE(reports.failure().starts_with(c.failure_prefix)) << reports.failure();
         }
